The contour benchmark measures only whole contours, through buildNoSmoothContours. The contour preview, buildContourPreview, also visits the triangles of a surface, but nothing here times it, so a preview whose cost per triangle grows with the surface would go unnoticed. Please time the preview on the same tilted plane, at the same two sizes, and report the triangle count and time per triangle in the same way. Each preview run should also be checked for correct geometry and fail with an error if its segments do not make up the expected contours. The existing whole-contour benchmark should keep its results.

The only benchmark registered today is BM_NoSmoothContours, at sides 548 and 1000. It reports the number of triangles and a time per triangle, and the comment at the top says that this time should stay nearly flat as the surface grows. TqMtSurface has a second contour entry point, buildContourPreview, which returns loose segments for every triangle at every multiple of a step. The same expectation of flat cost applies to it, but this program never calls it.

The existing grid suits the preview without change. It is a plane that rises 10 across X and 5 across Y, so its heights run from 0 to 15 and a step of 1 gives the 14 inner levels that the whole contours already use. I use the same grid, the same two sizes and the same step, so the two times per triangle can be read side by side. A separate bumpy surface would exercise more shapes, but its expected result would be harder to state, and the two figures would no longer describe the same work.

The existing check does not carry over, because the preview has no polylines to count. Counting segments is tempting, but a level can pass exactly through a vertex, and the header does not say whether a triangle touched at a single point yields a zero-length segment. Total length avoids that question, since a zero-length segment adds nothing. The level lines run in the direction (1, -2), while the triangle sides run along X, along Y or along the cell diagonal (1, 1). No level therefore runs along a shared side, and no stretch is legitimately reported by two triangles.

The expected length follows from the plane. With s for the span, which is side minus 1, level L is the line 2x + y = L * s / 5. Levels 1 to 4 cover 0.2, 0.4, 0.6 and 0.8 of the span in Y, levels 5 to 10 cover all of it, and levels 11 to 14 mirror the first four. That makes 10 spans of Y in total, and each unit of Y costs sqrt(5) / 2 of length, so the sum is 5 * sqrt(5) * span.

For side 548 the span is 547 and there are 598418 triangles. Today that argument produces one whole-contour measurement and says nothing about the preview. With the new benchmark it also produces a preview measurement, whose segments must add up to about 6115.65. Level 3 alone contributes 0.6 of the span in Y, which is 328.2 units, or about 366.94 of length. If the preview lost that level, the total would fall to about 5748.71 and the run would end with an error instead of a time. For side 1000 the expected total is about 11169.16.

Length alone would accept segments in the wrong place, so I also check the endpoints. Both ends of a segment must have the same height, lie at a whole number and sit on the plane, each within 1e-9. The plane formula is then needed both to build the grid and to check the points, so I move it into one small function. The arithmetic stays the same, so the grid heights do not change. The total gets a relative tolerance of 1e-6, which leaves room for rounding over many segments. A doubled level that exactly makes up for a lost one of equal length would still pass, and I accept that in a benchmark.

The preview check walks all segments, and their number grows with the side rather than with the triangle count. Leaving it inside the timed part would blur the very figure I want to read, so I pause the timer around it. Timing has to resume before SkipWithError is called, because resuming a benchmark that is already skipped is not allowed. I leave the timing of the whole-contour loop alone, so that its figures stay comparable with earlier ones.

The two counters are the same for both benchmarks, so they move into a shared helper with their names and flags unchanged. Results of BM_NoSmoothContours therefore keep their form. The comment at the top also has to mention the preview and its check.

The checks run inside the benchmark itself, so a single run at each size is enough to confirm them. What they pin down is that the preview returns a nonzero result, that starts and ends have equal length, and that the geometry above holds. I compare the result with zero rather than with 1, because the header gives a meaning only to 0 for this function.

@@ -1,7 +1,8 @@
-// Whole contours of a surface of 3e5 and 1e6 points, level by level: the
-// time per triangle should stay nearly flat as the surface grows. The
-// surface is a tilted plane on a square grid, so every level is one open
-// straight contour across it, checked on every run.
+// Whole contours, level by level, and the contour preview of a surface of
+// 3e5 and 1e6 points: the time per triangle should stay nearly flat as the
+// surface grows. The surface is a tilted plane on a square grid, so every
+// level is one open straight contour across it, and the segments of the
+// preview add up to these contours. Both are checked on every run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,13 +17,18 @@
     ZcArray<int> v1, v2, v3;
 };
 
-// side x side points one unit apart; z rises 10 across X and 5 across Y.
+// Height of the tilted plane: it rises 10 across X and 5 across Y.
+double planeHeight(double x, double y, double span) {
+    return 10.0 * x / span + 5.0 * y / span;
+}
+
+// side x side points of the tilted plane, one unit apart.
 Grid gridOf(int side) {
     Grid g;
     const double span = side - 1;
     for (int j = 0; j < side; ++j)
         for (int i = 0; i < side; ++i)
-            g.points.append(ZcGePoint3d(i, j, 10.0 * i / span + 5.0 * j / span));
+            g.points.append(ZcGePoint3d(i, j, planeHeight(i, j, span)));
     for (int j = 0; j + 1 < side; ++j)
         for (int i = 0; i + 1 < side; ++i) {
             const int a = j * side + i, b = a + 1, c = a + side, d = c + 1;
@@ -45,6 +51,32 @@
     return true;
 }
 
+// Segments at step 1 are level and lie on the plane. No level runs along a
+// triangle side, so their lengths add up to those of the 14 contours, which
+// cover 10 spans of Y in total at sqrt(5) / 2 of length per unit of Y.
+bool segmentsAddUpToContours(const ZcArray<ZcGePoint3d>& starts, const ZcArray<ZcGePoint3d>& ends,
+                             double span) {
+    if (starts.length() != ends.length()) return false;
+    double total = 0.0;
+    for (int k = 0; k < starts.length(); ++k) {
+        const ZcGePoint3d a = starts[k], b = ends[k];
+        if (std::fabs(a.z - b.z) > 1e-9) return false;
+        for (const ZcGePoint3d* p : {&a, &b})
+            if (std::fabs(p->z - std::round(p->z)) > 1e-9 ||
+                std::fabs(p->z - planeHeight(p->x, p->y, span)) > 1e-9)
+                return false;
+        total += std::hypot(b.x - a.x, b.y - a.y);
+    }
+    const double expected = 5.0 * std::sqrt(5.0) * span;
+    return std::fabs(total - expected) <= 1e-6 * expected;
+}
+
+void reportPerTriangle(benchmark::State& state, const Grid& g) {
+    state.counters["triangles"] = g.v1.length();
+    state.counters["time_per_triangle"] = benchmark::Counter(
+        g.v1.length(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_NoSmoothContours(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     const Grid g = gridOf(side);
@@ -61,14 +93,31 @@
             break;
         }
     }
-    state.counters["triangles"] = g.v1.length();
-    state.counters["time_per_triangle"] = benchmark::Counter(
-        g.v1.length(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerTriangle(state, g);
+}
+
+void BM_ContourPreview(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const Grid g = gridOf(side);
+    for (auto _ : state) {
+        ZcArray<ZcGePoint3d> starts, ends;
+        const int built =
+            TqMtSurface::buildContourPreview(g.points, g.v1, g.v2, g.v3, 1.0, starts, ends);
+        state.PauseTiming();
+        const bool ok = built != 0 && segmentsAddUpToContours(starts, ends, side - 1);
+        state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError("preview segments do not add up to the contours");
+            break;
+        }
+    }
+    reportPerTriangle(state, g);
 }
 
 }  // namespace
 
 // 548^2 is about 3e5 points, 1000^2 is 1e6.
 BENCHMARK(BM_NoSmoothContours)->Arg(548)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContourPreview)->Arg(548)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
